Codes that have no picture of their own are shown as numbered marks, and the same number looks identical whichever symbol family it comes from. On a map that shows both Ren and Turist symbols, a reader cannot tell whether a mark such as 71 belongs to one or the other.

Please give the numbered marks of the Ren family an appearance that is clearly distinct from the ring, even at small sizes, with the number still readable. Marks in the other families should keep their present look, and so should symbols that have a picture.

GisOwnSymbolGlyph looks up the drawing routine by name, and when it finds none it returns toUnit(numberedMark(code)). The family is known at that point but is not passed on. Since numberedMark receives the code alone, it can only return the same outline for the same number: a ring of radius 46 with the digits inside. Code 71 has no picture in Ren or in Turist, so both families produce the same glyph for it.

A pictogram tells the reader what it means, but a numbered mark means something only once the reader knows which list the number refers to. The ring carries no hint of that. I therefore want the family to decide the surround of the number, and Ren is the family to change, because Turist marks should stay as they are. A family without a rule of its own also keeps the ring.

The smallest step would be to swap the ring for a square outline using the existing frame helper. I decide against it because a thin square and a thin ring around the same digits are easy to confuse once the symbol is only a few pixels high. A filled square with the number cut out reverses dark and light over most of the area, so it stays recognisable at small sizes. Dots would be a poor choice too, since they already tell apart symbols that share a name.

Pict can already cut a rectangle or a disc out of what is drawn, but not an arbitrary shape. I add a cut that takes another Pict and subtracts its outline. The digits can then be built by the existing digits routine in a separate Pict and removed from the square in a single step, so the segment logic does not need a second version that cuts. The order matters in the same way as for cutDisc: the square has to be there before the cut.

The digit sizes need their own values on the square. At height 46 with strokes 9 wide, as in the ring, the gap between two digits is 10.12 units, so only 1.12 units of fill would remain between neighbouring vertical strokes, a sliver that would probably vanish on screen. At height 50 with strokes 7 wide the gap is 11, which leaves 4 units. Two digits then take 68 units including the stroke, well inside a square 92 wide. For a three-digit code I use height 36 and stroke 5, which comes to 74.84 units and also fits.

Take code 71 in Ren. Today the centre of the glyph, (0, 0), is empty, because the right stroke of the 7 ends at 49.44 in the 100-unit box. The point (0.4, 0.4) is empty as well, as it lies outside the ring. With the square, both points are filled: the 7 now ends at 48, and the square reaches 0.46 from the centre in each direction. The point (0.305, 0) goes the other way, since it lies on the stroke of the 1: it is filled today and becomes a hole. For 71 in Turist all three points give the same answers as before.

The signature of GisOwnSymbolGlyph does not change, so the code that asks for a glyph by family and code needs no adjustment. What a user will notice is that existing maps with unnamed Ren codes show squares where they showed rings, which is the purpose of the request. The comments that describe each numbered mark as a ring have to follow, otherwise they would be wrong for Ren.

A test should pin down that code 71 gives different outlines in Ren and Turist, using the three points above. It should also check that the Ren mark stays within half a unit of the origin, and that a Ren code with a picture, such as 47, does not become a square.

@@ -4,7 +4,7 @@
  * can share a picture. GisOwnSymbolGlyph scans the family's table, lets the routine build one
  * merged outline in a 100-unit box through Pict, adds dots when the name has occurred in an
  * earlier row, and maps the result to a unit box around the origin. A name without a routine gets
- * its code drawn as digits in a ring.
+ * its code as digits, cut out of a filled square in the Ren family and drawn in a ring elsewhere.
  */
 #include "kit/GisSymbolGlyphs.h"
 
@@ -229,6 +229,12 @@
     path_ = path_.subtracted(p);
     return *this;
   }
+  // Takes away the whole area of another drawing. As with the cuts above, the shapes to be opened
+  // have to be there first.
+  Pict &cut(const Pict &other) {
+    path_ = path_.subtracted(other.path_);
+    return *this;
+  }
   // Decimal digits in seven segments, centred on (x, y), h high.
   Pict &digits(const QString &text, double x, double y, double h, double w = 6) {
     // Indexed by digit value. The letters name the segments: a top, b and c the upper and lower
@@ -608,12 +614,25 @@
   return d;
 }
 
-// A ring with the code in it, for codes that have no picture of their own.
-QPainterPath numberedMark(quint32 code) {
+// The code as digits, for codes that have no picture of their own. Ren cuts them out of a filled
+// square and the other families draw them in a ring, so that a number used by two families does
+// not look the same on a map that shows both.
+QPainterPath numberedMark(TGIS_OwnSymbolFamily family, quint32 code) {
+  const QString text = QString::number(code);
+  Pict g;
+  if (family == TGIS_OwnSymbolFamily::Ren) {
+    // The strokes are finer than in the ring, because the square has to remain visible between the
+    // digits: at height 50 the gap is 11 wide, and a stroke of 7 leaves 4 of it filled. Two digits
+    // take 68 units with their strokes, three at height 36 take 74.84.
+    Pict number;
+    if (text.size() > 2) number.digits(text, 50, 50, 36, 5);
+    else number.digits(text, 50, 50, 50, 7);
+    g.box(4, 4, 92, 92);
+    g.cut(number);
+    return g.path();
+  }
   // The inner edge of this ring is at radius 43.5, and the digits have to stay within it.
-  Pict g;
   g.ring(50, 50, 46, 5);
-  const QString text = QString::number(code);
   // At the height of 46 used for two digits, three would be 89.24 units wide and run into the
   // ring; at 34 they take 65.96. Four digits would not fit at 34 either, but the tables hold no
   // such code.
@@ -670,7 +689,8 @@
 }
 
 // Scans the table and recounts the names on each call. For 47 in Ren three "Hage" rows come first,
-// so the fence gets three dots; for 65 in Turist the result is a ring with "65" in it.
+// so the fence gets three dots. 71 has no picture in Ren or in Turist: Ren gives a square with "71"
+// cut out of it, Turist a ring with "71" in it.
 QPainterPath GisOwnSymbolGlyph(TGIS_OwnSymbolFamily family, quint32 code) {
   const std::span<const TzkSymbolDefRecord> table = GisOwnSymbolTable(family);
   QHash<QString, int> seen;
@@ -685,7 +705,7 @@
     if (r.Code != code) continue;
     const auto it = designs().find(name);
     // Numbered marks go without dots, as their digits already tell them apart.
-    if (it == designs().end()) return toUnit(numberedMark(code));
+    if (it == designs().end()) return toUnit(numberedMark(family, code));
     Pict g;
     it.value()(g);
     // Has to follow the routine, because it shrinks only what has already been drawn.
